The filter kernel tests leave gaps around the vector versions. The AVX2 tone filter is only compared with the plain loop through the function that picks a version, so a wrong pixel count from it could pass unnoticed, and only a sample of colours is tried. The hue filter's vector versions are only called with whole groups of pixels, and the AVX2 weighted sum only with whole groups of bytes. Hold the tone version to the plain loop on its own, over every colour and across the tone range, and check that all these versions leave the leftover pixels or bytes untouched.

The vector versions of the filter steps have a contract in two parts. They produce the same values as the plain loop, and they process whole groups, report how many pixels or bytes that was, and leave the remainder to someone else. The tests in this file check the first part well. The second part is checked only in places, and for the tone filter it is not checked directly at all.

The tone filter is the weakest case. Its present test calls MonoSpan and compares the output with MonoSpanRef, for lengths up to 1031 pixels. MonoSpan probably calls MonoSpanAvx2 for the leading groups and finishes with the plain loop. If that is so, a version that reports too few pixels still passes, because the plain loop quietly does the rest. The result is right and the fast path is lost, with no test to say so.

The colours are the other half of that gap. The luma is a weighted sum, (77R + 150G + 29B + 128) >> 8, and a vector version has to form it in narrow integers. The weight 150 does not fit a signed byte, so an implementation needs some care there. An error of one at a few colours could easily slip past a thousand pixels. There are only 1 << 24 colours, and the hue filter's test already goes through all of them, so the same sweep is affordable for the tone filter.

The hue test has the opposite shape. It calls HsbSpanAvx2 and HsbSpanAvx512 directly and over every colour, but always with kChunk pixels, which is 65536. That is exactly 4096 groups of 16 and 2048 groups of 32. Neither version is ever asked, in that test, to stop before the end of its input, so nothing there shows that it stops in the right place.

The weighted sum is nearly right already. It asserts that the count is n / v.group * v.group, and it compares whole buffers that start filled with 0xAB, so a stray write shows up. But n is 64 * 5 + 32, which is 352. For AVX-512 that gives 320 bytes done and 32 left over. For AVX2 it gives 11 groups of 32, so 352 bytes done and none left over, and the tail check is empty for that version.

Making n seven bytes longer fixes this without touching the loop. At 359 the AVX2 version must still report 352 and leave 7 bytes as 0xAB, and the AVX-512 version must still report 320 and leave 39. The expected count is computed from n and the group, so the assertion stays as it is. A loop over many lengths would also work, but one length that is a multiple of neither group covers the missing case.

For the pixel filters I want two checks that both the tone and the hue tests can use. The sweep moves out of the hue test into ExpectSameOnEveryColour, with the same chunk size, the same alpha pattern and the same assertions. Copying it into a tone test would be simpler at first, but then two loops would have to stay alike. Passing the fast and the plain step as callables lets each test bind its own parameters.

The second shared check is ExpectWholeGroupsOnly. It runs every length from 0 to two groups and one pixel, on random pixels, with both output buffers filled with 0x12345678. The vector version must return n / group * group. The plain loop is then run for just that many pixels, and the whole buffers are compared. This one comparison covers both the computed pixels and the untouched ones, and the buffer always has at least one pixel beyond n.

Take HsbSpanAvx2 with a group of 16 and a length of 33. It must return 32, and pixel 32 and the one after it must still hold 0x12345678. A version that rounded the count up, or stored a third group, fails at once. Under the present every-colour test the only length is 65536, so that mistake would not appear there. Lengths below one group are included too: at 15 the count must be 0 and nothing may be written.

The tone sweep needs a tone at which no luma is hidden by clamping in all three channels. Cb -25 and Cr 25 give offsets of 35, -9 and -44. Opaque pure red has a luma of 77, so the output is 112, 68 and 33, or 0xFF704421. From luma 9 upwards the green channel shows the luma, and below that the red channel does. Any luma that is off by one therefore changes at least one byte of the result.

A single tone says little about clamping, though. At Cb 255 and Cr 255 the offsets are 358, -270 and 452, which lie beyond a byte, and between the extremes each channel starts to clamp at a different luma. So a separate test takes the 256 greys under Cb and Cr from -255 to 255 in steps of 51. The weights sum to 256, so a grey's luma is the grey itself, and the 121 tones each meet every luma. Doing the full colour sweep for every tone would cost far more and add little, since the offsets act on the luma alone.

The offsets are computed inline in the present tone test with three lround expressions. Three tests now need them, so they move into OffsetsOfTone with the same formulas. I pass ToneOffsets around as a struct and capture it whole in the lambdas. Capturing structured bindings in a lambda is not accepted by every compiler, so I use bindings only in the existing test, where no lambda is involved.

On a processor without AVX2 the new tone tests skip with a message, as the hue and weighted-sum tests do when they find no vector unit. The assertions inside the shared checks return only from the check itself and not from the test. For the hue filter this means that a failure in one version no longer stops the other from being tried, which gives more information and still fails the test.

No platform code has to change, because the functions and their group sizes of 8, 16 and 32 pixels are already declared in the internal header. The existing comparisons through MonoSpan stay, since they cover the choice of version and the handover to the plain loop. The main cost is one more pass over every colour, on the same scale as a single version's pass in the hue test.

@@ -22,6 +22,37 @@
 };
 
 using namespace gfxtest::colours;
+
+// Holds a vector version of a pixel filter to its plain loop over every colour, with varying alpha.
+// fast(in, out, n) returns how many pixels it did: here all, a chunk being whole groups.
+template <typename Fast, typename Plain>
+void ExpectSameOnEveryColour(Fast fast, Plain plain) {
+    const int kChunk = 1 << 16;
+    std::vector<uint32_t> in(kChunk), got(kChunk), want(kChunk);
+    for (uint32_t base = 0; base < (1u << 24); base += kChunk) {
+        for (int k = 0; k < kChunk; ++k) in[size_t(k)] = (base + uint32_t(k)) | uint32_t(k) << 24;
+        ASSERT_EQ(fast(in.data(), got.data(), kChunk), kChunk);
+        plain(in.data(), want.data(), kChunk);
+        ASSERT_EQ(got, want) << "colours from " << base;
+    }
+}
+
+// The same at every length up to just past two groups: the vector version does the whole groups,
+// says so, and leaves the output beyond them as it was.
+template <typename Fast, typename Plain>
+void ExpectWholeGroupsOnly(Fast fast, Plain plain, int group) {
+    std::mt19937 rng(19);
+    std::vector<uint32_t> in(size_t(group) * 2 + 2);
+    for (auto& p : in) p = rng();
+    for (int n = 0; n < int(in.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        std::vector<uint32_t> got(in.size(), 0x12345678), want(in.size(), 0x12345678);
+        const int done = fast(in.data(), got.data(), n);
+        ASSERT_EQ(done, n / group * group);
+        plain(in.data(), want.data(), done);
+        EXPECT_EQ(got, want);
+    }
+}
 
 TEST_F(FiltersTest, MonoAndHsbOfPureColours) {
     const std::vector<uint32_t> in = {R, G, B, W, K, 0xFF808080, 0x20FF0080};
@@ -158,7 +189,7 @@
         {"one tap", {256}},
     };
     std::mt19937 rng(17);
-    const size_t n = 64 * 5 + 32;
+    const size_t n = 64 * 5 + 32 + 7;  // leaves either version a tail, which it must not touch
     int checked = 0;
     for (const auto& v : versions) {
         if (!v.present) continue;
@@ -185,6 +216,15 @@
     if (checked == 0) GTEST_SKIP() << "no vector unit for the weighted sum";
 }
 
+// What the tone filter adds to the luma in each channel for the tone cb, cr.
+struct ToneOffsets {
+    int r, g, b;
+};
+ToneOffsets OffsetsOfTone(int cb, int cr) {
+    return {int(std::lround(1.402 * cr)), int(std::lround(-0.344 * cb - 0.714 * cr)),
+            int(std::lround(1.772 * cb))};
+}
+
 // The vector version of the tone filter gives the plain loop's pixels for every length and tone,
 // the strongest tones (offsets beyond a byte either way) among them.
 TEST(FilterKernels, TheFastToneMatchesThePlainLoop) {
@@ -198,12 +238,41 @@
     for (const auto& t : tones)
         for (int n : {0, 1, 7, 8, 9, 64, 1031}) {
             SCOPED_TRACE(testing::Message() << "Cb " << t.cb << " Cr " << t.cr << ", " << n << " pixels");
-            const int dr = int(std::lround(1.402 * t.cr)),
-                      dg = int(std::lround(-0.344 * t.cb - 0.714 * t.cr)),
-                      db = int(std::lround(1.772 * t.cb));
+            const auto [dr, dg, db] = OffsetsOfTone(t.cb, t.cr);
             std::vector<uint32_t> fast(size_t(n) + 1, 0x12345678), plain(size_t(n) + 1, 0x12345678);
             plat::gfx::MonoSpan(in.data(), fast.data(), n, dr, dg, db);
             plat::gfx::MonoSpanRef(in.data(), plain.data(), n, dr, dg, db);
+            EXPECT_EQ(fast, plain);
+        }
+}
+
+// The vector version of the tone filter on its own, with the count it reports: over every colour,
+// under a tone that leaves each luma unclamped in some channel, and at lengths with a tail.
+TEST(FilterKernels, TheVectorToneMatchesThePlainLoopOnEveryColour) {
+    if (!plat::gfx::FiltersHaveAvx2()) GTEST_SKIP() << "no vector unit for the tone filter";
+    const ToneOffsets d = OffsetsOfTone(-25, 25);
+    const auto fast = [&](const uint32_t* in, uint32_t* out, int n) {
+        return plat::gfx::MonoSpanAvx2(in, out, n, d.r, d.g, d.b);
+    };
+    const auto plain = [&](const uint32_t* in, uint32_t* out, int n) {
+        plat::gfx::MonoSpanRef(in, out, n, d.r, d.g, d.b);
+    };
+    ExpectSameOnEveryColour(fast, plain);
+    ExpectWholeGroupsOnly(fast, plain, 8);
+}
+
+// Every luma (a grey's is the grey itself) under tones across the whole range: each channel clamps
+// at its own place, at either end.
+TEST(FilterKernels, TheVectorToneClampsEveryLumaLikeThePlainLoop) {
+    if (!plat::gfx::FiltersHaveAvx2()) GTEST_SKIP() << "no vector unit for the tone filter";
+    std::vector<uint32_t> greys(256), fast(256), plain(256);
+    for (uint32_t y = 0; y < 256; ++y) greys[y] = 0xFF000000u | y * 0x010101u;
+    for (int cb = -255; cb <= 255; cb += 51)
+        for (int cr = -255; cr <= 255; cr += 51) {
+            SCOPED_TRACE(testing::Message() << "Cb " << cb << " Cr " << cr);
+            const ToneOffsets d = OffsetsOfTone(cb, cr);
+            ASSERT_EQ(plat::gfx::MonoSpanAvx2(greys.data(), fast.data(), 256, d.r, d.g, d.b), 256);
+            plat::gfx::MonoSpanRef(greys.data(), plain.data(), 256, d.r, d.g, d.b);
             EXPECT_EQ(fast, plain);
         }
 }
@@ -243,23 +312,24 @@
         const char* what;
         Span span;
         bool present;
-    } versions[] = {{"AVX2", plat::gfx::HsbSpanAvx2, plat::gfx::FiltersHaveAvx2()},
-                    {"AVX-512", plat::gfx::HsbSpanAvx512, plat::gfx::FiltersHaveAvx512()}};
+        int group;
+    } versions[] = {{"AVX2", plat::gfx::HsbSpanAvx2, plat::gfx::FiltersHaveAvx2(), 16},
+                    {"AVX-512", plat::gfx::HsbSpanAvx512, plat::gfx::FiltersHaveAvx512(), 32}};
     // The quotients depend on the colour alone; the relative mode needs both of them.
     const int mode = 1, hue = 300, sat = -51, bright = 25;
-    const int kChunk = 1 << 16;
-    std::vector<uint32_t> in(kChunk), fast(kChunk), plain(kChunk);
+    const auto plain = [&](const uint32_t* in, uint32_t* out, int n) {
+        plat::gfx::HsbSpanRef(in, out, n, mode, hue, sat, bright);
+    };
     int checked = 0;
     for (const auto& v : versions) {
         if (!v.present) continue;
         ++checked;
         SCOPED_TRACE(v.what);
-        for (uint32_t base = 0; base < (1u << 24); base += kChunk) {
-            for (int k = 0; k < kChunk; ++k) in[size_t(k)] = (base + uint32_t(k)) | uint32_t(k) << 24;
-            ASSERT_EQ(v.span(in.data(), fast.data(), kChunk, mode, hue, sat, bright), kChunk);
-            plat::gfx::HsbSpanRef(in.data(), plain.data(), kChunk, mode, hue, sat, bright);
-            ASSERT_EQ(fast, plain) << "colours from " << base;
-        }
+        const auto fast = [&](const uint32_t* in, uint32_t* out, int n) {
+            return v.span(in, out, n, mode, hue, sat, bright);
+        };
+        ExpectSameOnEveryColour(fast, plain);
+        ExpectWholeGroupsOnly(fast, plain, v.group);
     }
     if (checked == 0) GTEST_SKIP() << "no vector unit for the hue filter";
 }
